The play-through chain always takes one level per link, each link in its own process, so no run carries the game from the new-game page through several levels to the credits as a player's session does. Anything that builds up from level to level in one process goes untested. Let whoever runs the tests set PLAYTHROUGH_LINK_LEVELS in the environment to a number from 1 to 10, the levels a link plays in a row. Each level should still be played once per run. Unset or empty keeps today's one-level links; any other value should fail clearly.

The chain is cut into links of one level, and the header comment gives the reason: the links run side by side, each in a process of its own. The first begins at the menu, and the others begin at a level's page as the advance leaves it. That is good for elapsed time, but it means that no process ever holds more than one played level. ChainFrom shows this directly: it sets the options with AfterTheMissionBefore, starts the game and calls PlayLink once for its own level.

What this cannot catch is state that survives a level. The game keeps its options and managers in singletons, and a won mission hands over to the menu, which brings the next level in the same process. A leftover from level 3 that harms level 4 can only appear if both are played in one session, because a link that starts at level 4 begins with fresh singletons and options written by hand.

The pieces for longer links are already here. A level's play begins by waiting for its start screen, and according to the comment above PlayLink it ends when the advance has brought the next level. The end state of one level is therefore the start state of the next, and PlayDriver is meant to go on from level to level through the menu. I rename the present PlayLink to WinLevel and let a new PlayLink call it for consecutive levels. The second wait for the same start screen does no harm, since its condition already holds.

I prefer an environment variable to a separate whole-game test. A separate test would play every level a second time in each ordinary run and would roughly double the work of this suite. With the variable, the default run stays as it is, and somebody who wants the long session asks for it. The suite runs through GoogleTest with fixed test names, so the environment also reaches it without a change to how the tests are registered.

Longer links raise a question that one-level links do not: which of them still run. If Chain played all ten levels while the ChainFrom instances also ran, levels would be played twice, and parallel processes would write the same picture names into the one folder that PICTURES names. So the variable sets the length of the links and also decides where they begin. BeginsLink accepts a level when level minus one is a multiple of the length, and ChainFrom skips the levels that an earlier link already covers.

Take PLAYTHROUGH_LINK_LEVELS=3. Today the variable means nothing, and the instance for level 4 plays level 4 alone. With the new lines the links begin at 1, 4, 7 and 10. The instance for level 4 plays 4, 5 and 6, while the instances for 5 and 6 are skipped with a message. The link at 10 would run to 12 by plain addition, so LastOfLink caps it at LAST_LEVEL and it plays level 10 only.

With the value 10, only level 1 begins a link. Chain then plays from the menu through level 10 in one process, and all instances from 2 to 10 are skipped. With the variable unset or empty, the length is 1, BeginsLink holds for every level and LastOfLink returns the first level itself. Each instance then plays exactly the level it plays now.

A mistyped value must not fall back to 1 quietly, because the person would believe that the long session had run. ParseLinkLevels returns 0 for anything that is not a whole number from 1 to LAST_LEVEL, and SetUp asserts that the length is positive, naming the variable and the range. A fatal failure in SetUp keeps the test body from running, so neither the modulo by zero in BeginsLink nor a game start is reached. I use std::from_chars and compare its end pointer with the end of the text, so "3x" is refused where atoi would read 3. A number too large for int is refused through the error code.

The skip has to come first in ChainFrom, ahead of AfterTheMissionBefore and Start, so that a covered level costs no game start. The harness is still constructed for a skipped instance, because it is a member of the fixture. That is a copy of a directory and is acceptable. The length is a fixture member as well, read from the environment once per test. Chain runs through TEST_F on the same fixture and has no parameter, so SetUp must not touch GetParam, and it does not.

A failure inside a longer link should stop it. If level 4 is not won, waiting for level 5 only wastes the timeout and adds a second, misleading failure. The loop therefore wraps each WinLevel in ASSERT_NO_FATAL_FAILURE, the style that the file uses for its nested steps. The price is that the later levels of that link are not played in that run, which is right for a test of one continuous session.

The division and the parsing are plain functions, so I can pin them without playing anything. One test goes through every length from 1 to LAST_LEVEL and checks that each link begins right after the one before it ended and that the last ends at the last level. This proves that no level is missed or played twice. Another gives ParseLinkLevels a null pointer, an empty text, both ends of the range, and refused values such as "0", "11", "-1" and "3x". Both tests run in every ordinary run, whatever the environment says, so the option does not decay while nobody uses it.

One thing still has to be checked outside this code. If the test runner has a time limit per test, it is probably set for one level, and a link of ten levels may need a larger one. The header comment has to change too, since it states that links are of one level each. I describe the variable there, because that is where somebody who reads about the links would look for it.

@@ -1,9 +1,10 @@
 // The whole game as a player meets it, through the real menu state: the logos, a new game, each level won
 // by its route, the won-mission advance to the next level's page, and after the last level the victory
-// page, the credits and the main page again. The chain runs in links of one level each, each in a process
-// of its own, so that they run side by side: the first from the menu, the others from a level's page as the
-// advance leaves it. Each link ends once the advance has brought the next level to its start screen, where
-// the next link begins.
+// page, the credits and the main page again. The chain runs in links, each in a process of its own, so that
+// they run side by side: the first from the menu, the others from a level's page as the advance leaves it.
+// Each link ends once the advance has brought the next level to its start screen, where the next link begins.
+// A link plays one level, or as many in a row as PLAYTHROUGH_LINK_LEVELS in the environment says: with 10 the
+// first link is the whole game in one process, and the others, whose levels it covers, are skipped.
 #include "engine/MainProgram.h"
 #include "engine/String.h"
 #include "engine/WW2Parameters.h"
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -26,12 +32,44 @@
 // In the build folder: each level at the moment it is won, the victory page and the credits; the pictures the
 // routes take on their way land there too, apart from those of the single levels' play-throughs.
 const char* const PICTURES = "playthrough";
+// The environment variable that says how many levels a link plays.
+const char* const LINK_LEVELS = "PLAYTHROUGH_LINK_LEVELS";
+
+// The levels a link plays by the variable's text: 1 when it is unset or empty, 0 when it is no whole number
+// from 1 to the last level.
+int ParseLinkLevels(const char* text)
+{
+    if (!text || !*text)
+        return 1;
+    int levels = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, levels);
+    if (read.ec != std::errc() || read.ptr != end || levels < 1 || levels > LAST_LEVEL)
+        return 0;
+    return levels;
+}
+
+// Whether a link begins at the level, or one that began before covers it.
+bool BeginsLink(int level, int linkLevels)
+{
+    return (level - 1) % linkLevels == 0;
+}
+
+int LastOfLink(int first, int linkLevels)
+{
+    return std::min(first + linkLevels - 1, LAST_LEVEL);
+}
 
 class PlaythroughTest : public testing::TestWithParam<int>
 {
 protected:
     static GameWW2Menu* Menu() { return dynamic_cast<GameWW2Menu*>(MainProgram::Instance()->GetCurrentState()); }
     static int Page() { return Menu() ? Menu()->GetPage() : -1; }
+
+    void SetUp() override
+    {
+        ASSERT_GT(linkLevels, 0) << LINK_LEVELS << " is no whole number from 1 to " << LAST_LEVEL;
+    }
 
     // False when the game already ran in this process.
     bool Start() { return game.Start(); }
@@ -68,9 +106,16 @@
         ASSERT_TRUE(play.RunUntil(atStart, LOAD_SECONDS)) << "level " << level;
     }
 
+    // The levels of the link that begins at the first, each from the start screen that the one before ended at.
+    void PlayLink(int first)
+    {
+        for (int level = first; level <= LastOfLink(first, linkLevels); level++)
+            ASSERT_NO_FATAL_FAILURE(WinLevel(level));
+    }
+
     // The level won by its route; then the advance brings the next level, or after the last one the victory
     // page and the credits follow.
-    void PlayLink(int level)
+    void WinLevel(int level)
     {
         ASSERT_NO_FATAL_FAILURE(WaitForLevel(level));
         ASSERT_TRUE(PlayLevel(level, play)) << "level " << level;
@@ -120,9 +165,34 @@
 
     GameHarness game{"WW2Menu", DemoCopy{1}};
     PlayDriver play{game, PICTURES};
+    const int linkLevels = ParseLinkLevels(std::getenv(LINK_LEVELS));
 };
 
 } // namespace
+
+TEST(PlaythroughLinks, LengthFromTheEnvironment)
+{
+    EXPECT_EQ(ParseLinkLevels(nullptr), 1);
+    EXPECT_EQ(ParseLinkLevels(""), 1);
+    EXPECT_EQ(ParseLinkLevels("1"), 1);
+    EXPECT_EQ(ParseLinkLevels("10"), 10);
+    for (const char* refused : {"0", "11", "-1", "3x", "x", " 3", "99999999999"})
+        EXPECT_EQ(ParseLinkLevels(refused), 0) << refused;
+}
+
+TEST(PlaythroughLinks, CoverEachLevelOnce)
+{
+    for (int linkLevels = 1; linkLevels <= LAST_LEVEL; linkLevels++) {
+        int next = 1;
+        for (int first = 1; first <= LAST_LEVEL; first++) {
+            if (!BeginsLink(first, linkLevels))
+                continue;
+            EXPECT_EQ(first, next) << linkLevels << " levels a link";
+            next = LastOfLink(first, linkLevels) + 1;
+        }
+        EXPECT_EQ(next, LAST_LEVEL + 1) << linkLevels << " levels a link";
+    }
+}
 
 TEST_F(PlaythroughTest, Chain)
 {
@@ -137,6 +207,8 @@
 
 TEST_P(PlaythroughTest, ChainFrom)
 {
+    if (!BeginsLink(GetParam(), linkLevels))
+        GTEST_SKIP() << "level " << GetParam() << " belongs to a link that begins before it";
     AfterTheMissionBefore(GetParam());
     ASSERT_TRUE(Start());
     PlayLink(GetParam());
